Three test cases, for missing sound files, for a missing output device and for the about box, each spell out the same examination of a single operator message: exactly one was shown, and its text, title, buttons and symbol are right. The repetition hides what is special to each case, and a wrong button set cannot be told from a wrong symbol because both sit in one condition. State this examination once and have all three cases rely on it. Every present expectation must stay, including the preselected answer of the sound device question, and a failed message check must still end the case.

Three slots ask the same question of `bediener.meldungen`. Each one compares the size with 1, binds `m` to the first element, compares `m.text` and `m.titel`, and then verifies `m.knoepfe` and `m.symbol` in one combined condition. Only the expected values differ: "Sounddateien" with an OK button and the critical symbol, "Kein Sound" with `JaNeinAbbrechen` and the critical symbol, and "Über" with an OK button and the information symbol. The reader has to compare the three blocks to find that out.

The combined condition also weakens the failure output. `QVERIFY(m.knoepfe == Knoepfe::Ok && m.symbol == Symbol::Kritisch)` reports only that the whole expression is false. In the sound device case the condition holds three comparisons, because `m.vorauswahl == Antwort::Nein` is part of it as well.

I put the shared part into a private member function, `EinzigeMeldungPruefen`, which takes the text, title, buttons and symbol and compares them in the present order. Buttons and symbol get a `QVERIFY` each. A member function fits because it can read `bediener` directly, and because text and title can keep `QCOMPARE`, which prints the actual and the expected value. A function returning `bool`, wrapped in `QVERIFY` by the caller, would lose that output for long message texts.

Passing a complete `Meldung` as the expectation is tempting, since the struct already has all the fields. However, it also has `vorauswahl`, and only the sound device case says anything about that today. Comparing it everywhere would add an expectation about the other two messages that the present checks do not support, while ignoring it silently would make the parameter misleading. Four explicit parameters say exactly what is compared, and the sound device case keeps its own check that Nein is preselected.

The main trap is how the Qt Test macros leave a function. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so today a failed message check ends the slot. Inside a helper the same failure ends only the helper, and the slot would carry on. In the sound device case that would be harmful, because the slot then reads `bediener.meldungen[0]`. So in the two slots that have further checks, I ask `QTest::currentTestFailed()` after the call and return if it is true. In the about case the message check is the last step, so no such question is needed there.

Take a sound device run in which no message arrives. Under the present lines the comparison of size 0 with 1 fails and the slot returns before it touches the vector. Under the new lines the same comparison fails in the helper, `currentTestFailed()` gives true, and the slot returns before it reads index 0, so the result is the same. Now take a missing sound file whose message has `Knoepfe::Ok` but `Symbol::Ausrufezeichen`. Today the joint condition fails without saying which half is wrong. With the new lines the button check passes and the symbol check fails on its own.

One thing does change for whoever reads a failure: the reported source line for a message check lies in the helper and not in the slot. I accept that, because Qt Test also prints the name of the running test function and its data row, and each of the three slots calls the helper just once. The failure can therefore still be traced to one case.

The expected texts stay literally as they are, including the line breaks and the folder name that the sound file case builds from `programmOrdner`. No new slot is needed, since the three existing ones exercise the helper with two button sets and two symbols. The exit code, splash and timer checks around the calls also remain in place. What is worth confirming when the tests run is that all rows of the sound device case still pass, because that is where the preselection check now stands apart.

@@ -98,6 +98,19 @@
         return t;
     }
 
+    // Checks that the operator was shown exactly one message, with this text, title, buttons and
+    // symbol. A failed check returns only from this helper, so a caller with further checks asks
+    // QTest::currentTestFailed() before it goes on.
+    void EinzigeMeldungPruefen(const std::string& text, const std::string& titel, Knoepfe knoepfe,
+                               Symbol symbol) {
+        QCOMPARE(bediener.meldungen.size(), 1u);
+        const Meldung& m = bediener.meldungen[0];
+        QCOMPARE(m.text, text);
+        QCOMPARE(m.titel, titel);
+        QVERIFY(m.knoepfe == knoepfe);
+        QVERIFY(m.symbol == symbol);
+    }
+
 private slots:
     void init() {
         einstellungsOrdner = std::make_unique<QTemporaryDir>();
@@ -130,17 +143,15 @@
         SoundsAnlegen(vorhanden);
         QVERIFY(!start->starten());
         QCOMPARE(start->Endecode(), 1);
-        QCOMPARE(bediener.meldungen.size(), 1u);
-        const Meldung& m = bediener.meldungen[0];
         // The message names the program folder with a trailing slash added.
         const std::string ordner = programmOrdner->path().toStdString() + "/";
-        QCOMPARE(
-            m.text,
+        EinzigeMeldungPruefen(
             Sounddateien + ordner +
                 " liegen.\r\n\r\nStellen Sie die Dateien wieder her, oder installieren Sie Billetmachine "
-                "Gatewardensoft neu.");
-        QCOMPARE(m.titel, std::string("Sounddateien"));
-        QVERIFY(m.knoepfe == Knoepfe::Ok && m.symbol == Symbol::Kritisch);
+                "Gatewardensoft neu.",
+            "Sounddateien", Knoepfe::Ok, Symbol::Kritisch);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!start->splash()->isVisible());
         QVERIFY(!start->splash()->Timer->isActive());
     }
@@ -160,13 +171,12 @@
         ton.geraete = 0;
         bediener.antworten.push_back(static_cast<Antwort>(antwort));
         QCOMPARE(Gestartet() != nullptr, startet);
-        QCOMPARE(bediener.meldungen.size(), 1u);
-        const Meldung& m = bediener.meldungen[0];
-        QCOMPARE(m.text, std::string("Keine Soundausgabe möglich, da keine Soundkarte installiert!\r\n\r\n"
-                                     "Wollen Sie das Programm trotzdem starten?"));
-        QCOMPARE(m.titel, std::string("Kein Sound"));
-        QVERIFY(m.knoepfe == Knoepfe::JaNeinAbbrechen && m.symbol == Symbol::Kritisch &&
-                m.vorauswahl == Antwort::Nein);
+        EinzigeMeldungPruefen("Keine Soundausgabe möglich, da keine Soundkarte installiert!\r\n\r\n"
+                              "Wollen Sie das Programm trotzdem starten?",
+                              "Kein Sound", Knoepfe::JaNeinAbbrechen, Symbol::Kritisch);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bediener.meldungen[0].vorauswahl == Antwort::Nein);
         QCOMPARE(start->splash()->Timer->isActive(), startet);
     }
 
@@ -356,14 +366,10 @@
         // About shows a single information message with an OK button, holding the program name,
         // the version and the web address.
         Element<QAction>("m_Hilfe_Über")->trigger();
-        QCOMPARE(bediener.meldungen.size(), 1u);
-        const Meldung& m = bediener.meldungen[0];
-        QCOMPARE(m.text,
-                 std::string(
-                     "Billetmachine Gatewardensoft\r\nVersion " GW_VERSION
-                     "\r\n\r\nMehr Informationen und Updates unter:\r\nhttps://www.billetmachine.example"));
-        QCOMPARE(m.titel, std::string("Über"));
-        QVERIFY(m.symbol == Symbol::Information && m.knoepfe == Knoepfe::Ok);
+        EinzigeMeldungPruefen(
+            "Billetmachine Gatewardensoft\r\nVersion " GW_VERSION
+            "\r\n\r\nMehr Informationen und Updates unter:\r\nhttps://www.billetmachine.example",
+            "Über", Knoepfe::Ok, Symbol::Information);
     }
 };
 
